The collection benchmark measures an uninterrupted walk and a single positioning separately, but the agent's walks stop after a slice and find their place again by key. Measure such an interrupted walk over four million entries for all three collections, with a per-row cost, so that the real pattern can be compared.

The registrations cover two things for each of MacEntryCollection, BtreeMap and StdMap: walk at one and four million entries, and position at four million. A resumable walk in the agent does both in turn: it remembers a key, gives the processor back and calls lowerBound when it continues. Adding the two existing figures by hand is only an estimate, because position probably looks up unrelated keys, while a resuming walk returns to the key it has just visited, where much of the data is likely still cached.

I add a separate benchmark, slicedWalk, instead of giving walk a slice length, because walk is the baseline and its loop should stay free of an extra test. Within the loop, positionAt finds the key of the row just read, and the normal ++it then moves on to the following one, so no special case is needed for the first or last row. The slice length is a compile-time constant, kSliceRows = 1024, so that the remainder test on each row is cheap and does not distort the per-row figure. I choose 1024 as a plausible length, not one taken from a particular walk. Nothing else runs between slices, so the result leaves out whatever cache loss other work would cause; the comment says so.

With the argument 4,000,000, the present registrations report walk and position for MacEntryCollection but nothing that combines them. The new slicedWalk<MacEntryCollection> visits the same 4,000,000 rows and repositions 3,906 times, the last time after row 3,999,744, which leaves 256 rows for the final slice. If every repositioning skipped one row, the count would be 3,996,098 and the benchmark would report an error instead of a flattering time.

That row count is the check worth having here, and it runs in every iteration. I register slicedWalk right after position for each collection, with the same size, so the table that is already filled should be reused. Times are in milliseconds, and the "per row" counter is the rate inverted, that is, time per row. The existing benchmarks keep their names and arguments.

@@ -88,6 +88,28 @@
   }
 }
 
+// A walk that is interrupted: after every kSliceRows rows it finds its place again by key. Nothing
+// else runs in between, so the caches are as the walk left them.
+constexpr std::int64_t kSliceRows = 1024;
+template <class Table>
+void slicedWalk(benchmark::State& state) {
+  const Table& table = filled<Table>(state.range(0));
+  for ([[maybe_unused]] auto _ : state) {
+    std::uint64_t sum = 0;
+    std::int64_t rows = 0;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+      const auto& [key, entry] = *it;
+      sum += read(key, entry);
+      if (++rows % kSliceRows == 0) it = positionAt(table, key);
+    }
+    benchmark::DoNotOptimize(sum);
+    if (rows != state.range(0)) state.SkipWithError("the sliced walk missed entries");
+  }
+  const auto rows = static_cast<double>(state.iterations() * state.range(0));
+  state.counters["per row"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 constexpr std::int64_t kMillion = 1'000'000;
 using BtreeMap = absl::btree_map<MacVlanPair, MacEntry>;
 using StdMap = std::map<MacVlanPair, MacEntry>;
@@ -99,10 +121,13 @@
 
 BENCHMARK(walk<MacEntryCollection>)->Apply(sizes);
 BENCHMARK(position<MacEntryCollection>)->Arg(4 * kMillion);
+BENCHMARK(slicedWalk<MacEntryCollection>)->Arg(4 * kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(walk<BtreeMap>)->Apply(sizes);
 BENCHMARK(position<BtreeMap>)->Arg(4 * kMillion);
+BENCHMARK(slicedWalk<BtreeMap>)->Arg(4 * kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(walk<StdMap>)->Apply(sizes);
 BENCHMARK(position<StdMap>)->Arg(4 * kMillion);
+BENCHMARK(slicedWalk<StdMap>)->Arg(4 * kMillion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
